The combo box and button controls can be bound to widgets that already exist, but their tests only run on widgets the controls create themselves. Cover the attached case for both: a user's choice or click raises the right event, and the widget raises nothing once its control is destroyed. For the combo box, also check that a disabled widget makes the control read-only.

CFdtComboBoxControl and CFdtButtonControl each have two ways to get a widget: Create makes one, and Attach takes one that somebody else owns. The button test starts with Add, which makes the control's own button, and then clicks it. If Attach stopped connecting the click, that check would still pass. The same holds for the combo box, so the path in which the control does not own the widget needs cases of its own.

Ownership is what makes this path different. A created widget normally goes away with its control or its view, whereas an attached one can outlive the control. The combo box header says that its receiver object exists for exactly this reason: deleting it disconnects the handler. The button holds its click connection through a receiver in the same way. If that connection survived, a later click would call into a destroyed object, so the tests have to use the widget after the control has gone.

I prefer a separate test for each control to extending the existing ones. The helper Add calls Create and hands the control to the view, which then owns it, and that is wrong for both halves of this scenario. Instead, the widget is a local variable parented to the view's window, and the control is a local in an inner scope. The control's lifetime therefore ends at a known point while the widget is still alive. Shared scaffolding for two short cases would hide that order, which is the main thing being tested.

For the combo box, loading value 'b' with choices 'a' and 'b' should give two entries with index 1 current and no event. Emitting activated(0) then records "combo:Baud:a:0". After the inner scope closes, emitting activated(1) must leave the list at one event. The tag is set explicitly with SetTag, because I do not want the expected text to depend on whether loading takes over the tag attribute. The label, icon and unit are passed as null, which the controls should tolerate because they check their widgets before use. For the button, tag "Go" and action id 7 give "action:7:Go" on the first click, and the second click, after the control is destroyed, adds nothing. The id 7 also shows that SetActionId reaches the event, which the default of -1 could not show.

The remaining combo box case is the enabled state. Its Attach is declared to make the control read-only when the widget is disabled, so the same box is disabled and attached to a second control, which must report IsReadOnly. I leave this out for the button, because its Attach makes no such promise and a check would only be a guess. The production code stays as it is, and no new include should be needed, since both widget classes are already in use in these tests.

@@ -285,6 +285,35 @@
     EXPECT_THROW(combo.LoadControlData(Data(u"<ControlData tag='Baud' enabled='yes'/>")), std::runtime_error);
 }
 
+// The box belongs to the test and not to the control, so it is still there, and can still be used,
+// after the control is gone.
+TEST_F(ControlsTest, AnAttachedComboBoxRaisesEventsOnlyWhileItsControlLives)
+{
+    QComboBox box(view.GetWindowHandle());
+    {
+        CFdtComboBoxControl combo(2, &view, &controller);
+        combo.SetTag(u"Baud");
+        combo.Attach(nullptr, nullptr, &box, nullptr);
+        EXPECT_EQ(combo.GetComboBox(), &box);
+        combo.LoadControlData(Data(u"<ControlData tag='Baud' value='b'><ChoiceCollection>"
+                                   u"<Choice caption='A' tag='a'/><Choice caption='B' tag='b'/>"
+                                   u"</ChoiceCollection></ControlData>"));
+        ASSERT_EQ(box.count(), 2);
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_TRUE(model.events.empty());
+        emit box.activated(0);
+        EXPECT_EQ(model.events, (std::vector<std::string>{"combo:Baud:a:0"}));
+    }
+    emit box.activated(1);
+    EXPECT_EQ(model.events.size(), 1u);
+
+    // The next control finds the box disabled and starts read-only.
+    box.setEnabled(false);
+    CFdtComboBoxControl disabled(3, &view, &controller);
+    disabled.Attach(nullptr, nullptr, &box, nullptr);
+    EXPECT_TRUE(disabled.IsReadOnly());
+}
+
 TEST_F(ControlsTest, OptionGroupEventsAndStatus)
 {
     auto* option = new CFdtOptionControl(1, &view, &controller);
@@ -448,6 +477,21 @@
     // sets the status.
     QTest::keyClick(ip.GetField(1), Qt::Key_Return);
     EXPECT_EQ(ip.GetStatus(), status::kInvalid);
+}
+
+TEST_F(ControlsTest, AnAttachedButtonRaisesItsActionOnlyWhileItsControlLives)
+{
+    QPushButton button(view.GetWindowHandle());
+    {
+        CFdtButtonControl control(1, &view, &controller);
+        control.SetTag(u"Go");
+        control.SetActionId(7);
+        control.Attach(&button);
+        button.click();
+        EXPECT_EQ(model.events, (std::vector<std::string>{"action:7:Go"}));
+    }
+    button.click();  // the control took its connection with it
+    EXPECT_EQ(model.events.size(), 1u);
 }
 
 TEST_F(ControlsTest, ButtonAndCaption)
